The code that talks to the audio device repeats itself. The playing module is stored twice, once as an owning pointer and once as a raw pointer for the callback, and the two must be kept in step by hand. Start and Stop each write out the device lock and the exchange of modules, and the opening code prints the same failure message in two places. Please simplify this so that the module is held once and the locking, the exchange and the failure report each exist in one place. Playback, silence, return values and messages must stay as they are.

The state that the audio callback depends on is spread over two members of Device. `playing` is a raw pointer that the callback tests, and `owned` is the `unique_ptr` that keeps the same module alive. The lines that exchange modules set both members under one lock, so outside the lock they are either both null or both refer to one module. A second member that always equals the first carries no information, but it does add a rule that every future change has to respect.

That rule is written out twice. Start locks the device, sets `playing` from `m.get()`, swaps `m` into `owned` and unlocks. Stop locks, sets `playing` to null, swaps `owned` into a local named `old` and unlocks. These are the same operation with a different incoming module. If someone updated only one of the two members, the callback could be left with a pointer to a freed module, and the compiler would not object.

Start also leans on a condition that its own exchange does not establish. Its comment says that Stop left `owned` empty, so nothing is freed under the lock. In fact the swap itself frees nothing, because any previous module would move into `m` and die when `m` goes out of scope. The comment shows that a reader has to work out the lifetime at each site, and I would rather have that settled once.

The simplest repair is to let `playing` be the `unique_ptr` and to drop `owned`. The test `!d->playing` in the callback reads the same for a `unique_ptr` as for a raw pointer, so the callback needs no change. The callback reads the smart pointer on SDL's audio thread, which is safe for the same reason as before: SDL holds the device lock around the callback, and the pointer changes only under that lock.

The exchange then becomes a member function of Device, `Swap`. It takes the next module by value, locks, swaps it with `playing`, unlocks, and returns what was there before. The old module therefore leaves the function alive, and it is destroyed in the caller after the unlock. This matters because freeing a module may take a while, and the callback should not wait for it. The guarantee now comes from the shape of the function and no longer from the order of statements in each caller.

I considered a small scoped lock class instead, since the lock and unlock calls are the most obvious repetition. It would remove the unlock lines, but both callers would still carry the exchange and the reasoning about when the old module dies. A scoped guard would even make that last point easier to get wrong, because a local declared after the guard is destroyed before the guard unlocks. With one exchange function there is only one locked region, and a plain pair of SDL calls around a single swap is clear enough.

A concrete case shows that the results agree. Suppose module A is playing and Stop is called. Today `playing` goes from A to null, `owned` goes from A to empty, `old` holds A, and A is freed when Stop returns. With the new lines, `Swap(nullptr)` leaves `playing` null and returns A as a temporary, which is destroyed at the end of that statement, after the unlock. If Start then has module B loaded, today `playing` and `owned` both end up referring to B. Afterwards `playing` alone owns B, and the value that `Swap` returns is null, so discarding it frees nothing.

The opening code has the other repetition. The lambda in the constructor prints the "no audio device" line when `SDL_InitSubSystem` fails and prints the identical line when `SDL_OpenAudioDevice` returns 0. It also knows a detail of Device, namely that the object may be created only after the init has succeeded because its destructor undoes that init. That knowledge belongs beside the destructor, so I move the work into a static `Device::Open` and give the message to one helper, `NoDevice`, which prints it and returns null. The constructor then only passes `&Device::Open` to `std::async`.

The order of events on failure needs care. If the init returns -1, no Device exists, the message is printed and the result is null, exactly as today. If the init succeeds and the open returns 0, today the message is printed first and `d.reset()` then runs the destructor, which skips `SDL_CloseAudioDevice` because `id` is 0. In `Open`, `return NoDevice();` evaluates the call before the local `d` is destroyed, so `SDL_GetError` is still read before the audio subsystem is shut down. Printing in the constructor's task after `Open` had returned would have reversed that order, which is why the helper sits inside Device.

On success the sequence is also unchanged. The same format, channel count, buffer size and callback are requested, `rate` is taken from `have.freq`, and the device is unpaused only after that. The address given as `userdata` comes from `d.get()`, and it stays valid because moving the `unique_ptr` through the future does not move the Device. The destructor body closes the device before the members are destroyed, so `playing` cannot be freed while the callback may still use it.

Little else has to follow. Device is only forward-declared in the header, so its members can change without touching any other file, and the public signatures of `SdlMusic` stay the same. Start now uses `std::move` to hand over the module, so I include `<utility>` directly. The comment on the old raw pointer has to go, because the pointer now also owns the module and `Swap` is the one function that changes it.

A test should pin down the behaviour and not the new structure. With an SDL audio driver name that does not exist, Start should return false, Stop should return without effect, and the "no audio device" message should appear once on stderr. With SDL's dummy driver and a valid module, Start should return true, also when a second Start follows with no Stop between them, and a repeated Stop should be harmless. Running that second sequence under an address sanitizer would be the most useful check, because a mistake in module lifetime is the main risk of this change.

@@ -12,19 +12,53 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kobrix {
 
 struct SdlMusic::Device {
   SDL_AudioDeviceID id = 0;
   int rate = 44100;
-  // Read only by the callback, changed only under the device lock.
-  LoopingModule* playing = nullptr;
-  std::unique_ptr<LoopingModule> owned;
+  // Read by the callback, changed only by Swap under the device lock. Null means silence.
+  std::unique_ptr<LoopingModule> playing;
+
+  // Opens the default device and sets its callback running. Returns nullptr when there is none.
+  static std::unique_ptr<Device> Open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice();
+    // Made only after the init has succeeded, since its destructor undoes that init.
+    auto d = std::make_unique<Device>();
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms: no crackle, little delay
+    want.callback = &Device::Callback;
+    want.userdata = d.get();
+    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (d->id == 0) return NoDevice();
+    d->rate = have.freq;
+    SDL_PauseAudioDevice(d->id, 0);
+    return d;
+  }
+
+  // Reports SDL's current error, so it must run before anything is shut down.
+  static std::unique_ptr<Device> NoDevice() {
+    std::fprintf(stderr, "kobrix: no audio device (%s); the show runs silent\n", SDL_GetError());
+    return nullptr;
+  }
 
   ~Device() {
     if (id) SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Gives the callback its next module, or silence for nullptr, and returns the previous one, so
+  // that the caller frees it outside the lock.
+  std::unique_ptr<LoopingModule> Swap(std::unique_ptr<LoopingModule> next) {
+    SDL_LockAudioDevice(id);
+    playing.swap(next);
+    SDL_UnlockAudioDevice(id);
+    return next;
   }
 
   static void Callback(void* self, Uint8* stream, int len) {
@@ -39,31 +73,7 @@
 };
 
 SdlMusic::SdlMusic(std::string interpolation) : interpolation_(std::move(interpolation)) {
-  opening_ = std::async(std::launch::async, [] {
-    std::unique_ptr<Device> d;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "kobrix: no audio device (%s); the show runs silent\n", SDL_GetError());
-      return d;
-    }
-    // Made only after the init has succeeded, since its destructor undoes that init.
-    d = std::make_unique<Device>();
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: no crackle, little delay
-    want.callback = &Device::Callback;
-    want.userdata = d.get();
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (d->id == 0) {
-      std::fprintf(stderr, "kobrix: no audio device (%s); the show runs silent\n", SDL_GetError());
-      d.reset();
-      return d;
-    }
-    d->rate = have.freq;
-    SDL_PauseAudioDevice(d->id, 0);
-    return d;
-  });
+  opening_ = std::async(std::launch::async, &Device::Open);
 }
 
 SdlMusic::~SdlMusic() { Close(); }
@@ -88,23 +98,13 @@
     if (std::filesystem::exists(module, ec)) std::fprintf(stderr, "kobrix: %s; no music\n", error.c_str());
     return false;
   }
-  SDL_LockAudioDevice(d->id);
-  d->playing = m.get();
-  // Stop left owned empty, so no module is freed under the lock.
-  d->owned.swap(m);
-  SDL_UnlockAudioDevice(d->id);
+  d->Swap(std::move(m));
   return true;
 }
 
 void SdlMusic::Stop(Ticks) {
-  Device* d = device();
-  if (!d) return;
-  std::unique_ptr<LoopingModule> old;
-  SDL_LockAudioDevice(d->id);
-  d->playing = nullptr;
-  old.swap(d->owned);
-  SDL_UnlockAudioDevice(d->id);
-  // old is freed here, outside the lock.
+  // The module that Swap returns is freed here, outside the lock.
+  if (Device* d = device()) d->Swap(nullptr);
 }
 
 void SdlMusic::Close() {
